The feedback end-to-end tests are not isolated from their surroundings. Each test works in a temp directory whose name depends only on the test, so two checkouts running this suite on one machine can delete or read each other's logs and preferences. The windowed audio test also forces SDL's dummy audio driver for the rest of the test process, and whatever driver was set before is lost. Concurrent runs should use separate directories, and the audio driver setting should be as it was once that test ends. Both guarantees should be covered by tests.

The fixture builds `dir` from the system temp directory, the prefix `dm_feedback_` and the name of the current test. That name separates two different tests running side by side, which is what the comment above the class promises. It does not separate two runs of the same test, because the test name is the same in every checkout and in every process.

The next statements in `SetUp` turn this into a real hazard: it calls `fs::remove_all(dir)` and then creates the directory again. If a second run of the same test starts while the first is still busy, it deletes the first run's logs and preference store. Even when the deletion happens to do no harm, both games then work with the same file paths, so one test may read lines that the other test's game wrote.

Take `WindowedGameOpensTheDummyAudioDevice` in two processes with ids 4120 and 4177, with `/tmp` as the temp directory. At present both get `/tmp/dm_feedback_WindowedGameOpensTheDummyAudioDevice`. With the process id in the name, the first gets that path with `_4120` at the end and the second gets it with `_4177`, so the `remove_all` of one cannot reach the files of the other.

`e2e::ScratchDir` in `RunBinary.h` already does exactly this: it puts a name under the temp directory and appends the process id. Its comment gives the same reason, namely that other checkouts run the same suites at the same time. I use it instead of composing the path by hand, so the fixture follows the rule that the test helpers already state. The test name stays in the argument, because the process id alone would not separate tests that share a process.

A random suffix would also separate the runs, but it would make a leftover directory harder to trace to its test and process. A lock around a shared directory would make concurrent runs wait for each other, and some of these launches play for many seconds. The process id is enough for processes that share one process table, which is the case the helper describes.

I keep the `fs::remove_all(dir)` in `SetUp`, but its justification has to change. Today any run that died early leaves a directory that the next run of the same test clears. With the process id in the name, a stale directory matters only when a later process is given the same id, so the comment must say so. The cost is that a killed run's directory now stays in the temp directory until something else cleans it. I accept that, since clearing other processes' directories is the very fault I am fixing.

The second leak is in the windowed test. It calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` so that the launched game inherits the value, and its own comment admits that later tests in the same process see it too. The third argument makes `setenv` overwrite, so a value the developer had set is lost as well. The outcome of a later launch can then depend on whether this test ran first.

Two inputs show the difference. If `SDL_AUDIODRIVER` is unset when the test starts, it is `dummy` afterwards today, and it will be unset again. If it is `pulse` at the start, it is also `dummy` afterwards today, and it will be `pulse` again. During the test the game still inherits `dummy` in both cases, so the check for `audio device open (dummy)` keeps its meaning.

A plain `unsetenv` at the end of the test body would not be enough. The `ASSERT_EQ` on the exit status returns from the function when it fails, so the cleanup would be skipped in just the run where things went wrong, and a value set earlier would still be lost. A small RAII class, `ScopedEnv`, covers both: the constructor saves the old value and sets the new one, and the destructor runs on every return from the test. Passing the variable as a prefix of the shell command is no alternative here, because `RunBinary` puts the binary's path in front of the arguments it is given.

Two details of `ScopedEnv` need care. The pointer from `std::getenv` must not be relied on after the variable changes, so the old value is copied into a `std::string` before `setenv` is called. A variable that is set to an empty string is also different from one that is not set, so the saved value is a `std::optional<std::string>`, and only an empty optional leads to `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense. The windowed test creates its object after the `DISPLAY` check, so a skipped test does not touch the environment at all.

The tests should pin both properties without needing a display or a second process. One checks that the directory name contains the test's name and ends in an underscore and the current process id, that the directory exists, and that both logs and the preference file lie directly in it. A return to the fixed name would fail the suffix check at once.

The other uses a variable of its own, so that it cannot disturb a real setting. It covers a variable that was unset, one that held `pulse` and one that held an empty string, and it checks the value inside the scope as well as after it. The empty string is the case that a simpler implementation would most likely get wrong. Both are written with `TEST_F` on the existing fixture, so they stay in the same suite. The includes grow by `<optional>` for the saved value and by `<unistd.h>` for `getpid`.

@@ -2,10 +2,12 @@
 // through --haptics-log, the stored switches silencing the next launch, and the windowed game opening
 // an audio device on SDL's dummy driver.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,40 @@
     return -1;
 }
 
-// Each test gets a directory named after itself, so tests running side by side do not share logs
-// or preferences. Launches within one test do share `prefs`, which is how a switch set before one
-// launch reaches the next.
+// Sets an environment variable for the games launched while this object lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name.c_str())) _before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty is set to empty again, not unset.
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+// Each test gets a directory named after itself and the test process, so neither tests running side
+// by side nor another checkout running the same test share logs or preferences. Launches within one
+// test do share `prefs`, which is how a switch set before one launch reaches the next.
 class FeedbackRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("dm_feedback_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that died before TearDown may have left its logs here, and they would be read as
-        // this run's output.
+        dir = e2e::ScratchDir("dm_feedback_" +
+                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An earlier run that had the same process id and died before TearDown may have left its
+        // logs here, and they would be read as this run's output.
         fs::remove_all(dir);
         fs::create_directories(dir);
         prefs = (dir / "p.sqlite3").string();
@@ -64,6 +90,17 @@
 };
 
 }  // namespace
+
+TEST_F(FeedbackRunTest, ScratchDirectoryBelongsToThisTestAndProcess) {
+    const std::string name = dir.filename().string();
+    EXPECT_NE(name.find("ScratchDirectoryBelongsToThisTestAndProcess"), std::string::npos) << name;
+    const std::string suffix = "_" + std::to_string(getpid());
+    ASSERT_GE(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Everything a launch writes has to be inside it, or the name would protect nothing.
+    for (const fs::path& file : {audio, haptics, fs::path(prefs)}) EXPECT_EQ(file.parent_path(), dir) << file;
+}
 
 TEST_F(FeedbackRunTest, AutoplayedLevelOneIsHeardAndFeltInTheOrderItIsPlayed) {
     auto r = Autoplay(14);
@@ -127,9 +164,9 @@
 
 TEST_F(FeedbackRunTest, WindowedGameOpensTheDummyAudioDevice) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs under xvfb-run)";
-    // The game inherits this from the test process. It is not unset afterwards, so later tests in
-    // the same process see it too.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The game inherits this from the test process. It is put back when the test ends, so later
+    // tests in the same process do not see it.
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     auto r = e2e::RunBinary("--seconds 1.5 --dt 0.02 --prefs " + prefs + " --audio-log " + audio.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("audio device open (dummy)"), std::string::npos) << r.output;
@@ -138,6 +175,27 @@
     std::vector<std::string> lines = Lines(audio);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("music_loop"), std::string::npos);
+}
+
+TEST_F(FeedbackRunTest, ScopedEnvPutsBackTheValueFromBefore) {
+    // A variable of this test's own, so no real setting is disturbed.
+    const char* name = "DM_FEEDBACK_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was unset before";
+
+    for (const char* before : {"pulse", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv scoped(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST_F(FeedbackRunTest, MusicSwitchInTheSettingsWindowStopsTheMusicAndStaysOffNextLaunch) {
